FormatDiffTree promises one line per node, with TAB-separated caption, state and line ranges, but it copies captions in raw. A caption that holds a TAB shifts the columns after it, and one that holds a line break turns a single node into two printed lines. Anyone who reads or compares the text output then gets wrong fields without warning.

Control characters in a caption, including DEL, should appear in the text output in the same escaped spelling that the JSON output uses. Captions without control characters must look exactly as they do today, and the JSON must not change.

The declared format of FormatDiffTree is one line per node: two blanks per level, the caption, a TAB, the state, a TAB, the old lines, a TAB and the new lines. FormatLevel builds that line by concatenation and puts item->Caption in as it stands. The format therefore holds only as long as no caption contains a TAB or a line break, and nothing in FormatLevel ensures that.

The JSON side does not rely on such luck. JsonQuote has its own cases for newline, carriage return and tab, and it writes any other byte below 0x20, or from 0x7F upwards, as a \u escape. So one of the two renderings already treats a caption as arbitrary 8-bit text, while the other assumes that it is tidy. I have not checked whether the code that fills in captions can produce control characters today. The formatter should keep its promise in either case, because a broken line gives the reader no hint that anything is wrong.

Take an item at depth 1 with the caption Foo, a TAB, then Bar, no old declaration and a new declaration on lines 3 to 7. Today the string is two blanks, Foo, TAB, Bar, TAB, the state number, TAB, a dash, TAB and 3-7. That makes five fields instead of four, and whoever splits on TAB reads Bar as the state. With the escape in place, the caption field becomes Foo\tBar with a visible backslash and the letter t, and the line splits into four fields again.

A line break does more damage. A caption of A, newline, B at depth 0 is still one element of the returned vector, but once it is printed it covers two lines. The first holds only A, and the second starts with B and carries the state and ranges. B then looks like a top-level node of its own, and A looks like a node without columns. After the change the same element starts with A\nB in escaped form and prints as one line.

I want the text output to use the same spelling as the JSON, so that a caption with a control character can be matched between the two by eye or by a search. The simplest way to guarantee this is to have one function that knows the spelling: the short forms for newline, return and tab, and \u with four hex digits for everything else. JsonQuote already contains exactly that knowledge, so I move it into a helper, AppendEscape, and let both renderings call it. A second table for the text output could drift away from the first.

Calling JsonQuote itself on the caption in FormatLevel would be shorter, but it does too much. It adds surrounding quotes, puts a backslash before quotes and backslashes, and turns every byte above 127 into an escape. An ordinary caption would then look different from today, and any comparison with existing text output would fail for no benefit. The text form needs a narrower rule, so TextCaption decides which bytes are escaped and leaves only the spelling to the shared helper.

The rule for TextCaption is that bytes below 0x20 and the byte 0x7F are escaped and everything else is copied. Bytes above 127 stay raw, as they are now. A caption with the Latin-1 byte 0xF6 keeps that byte in the text line, while the JSON continues to write \u00f6 for it. DEL is included because it is a control character that most terminals do not show, and JsonQuote already escapes it as \u007f.

Backslashes are the one real trade-off. If I doubled them in the text form, a literal backslash followed by n could be told apart from an escaped newline. It would also change the output for captions that contain a backslash and no control character, and those are perfectly readable today. The text lines are meant for people and simple column splitting, and the JSON is already the form from which the bytes can be recovered. I leave backslashes alone and say so in the comment on TextCaption.

Once JsonQuote hands the short forms to the helper, its switch would keep just two cases and a default with a condition inside. A flat if chain says the same more directly: a quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F upwards goes to AppendEscape, and the rest is copied. The loop still reads each char as unsigned char, which both the range comparison and the hex formatting depend on. TextCaption needs the same loop type, because where char is signed a byte such as 0xF6 would otherwise be negative and pass the test for being below 0x20.

The JSON result has to stay byte for byte the same. Newline, return and tab are all below 0x20, so they reach the helper and come out in their short forms as before. Any other control byte, such as 0x01, falls to the helper's default and becomes \u0001 through the same format string. A NUL inside a caption is handled in both renderings too, since the loops run over the whole std::string and do not stop at a terminator.

Tests should pin the text form for captions with a TAB, a newline and DEL, and check that each resulting string contains exactly three TAB characters and no line break. One more case should hold a backslash and a byte above 127 and expect both unchanged in the text. For JsonQuote, a string that mixes a quote, a backslash, a newline, a return, a tab, 0x01, 0xF6 and a plain letter covers every branch and guards against a change in the JSON.

@@ -1,4 +1,5 @@
-// Renderings of the difference tree.
+// Renderings of the difference tree. The text and the JSON form spell a control character in a
+// caption the same way, so such a caption can be matched between the two.
 #include "model/diff_tree_format.h"
 
 #include <cstdio>
@@ -7,9 +8,42 @@
 
 namespace {
 
+// Appends the escape for one byte: the short form for newline, return and tab, and \u00XX for
+// any other. Which bytes need an escape is up to the caller.
+void AppendEscape(unsigned char c, std::string& out) {
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+    }
+    }
+}
+
 std::string LineRange(const TidName* decl) {
     if (!decl) return "-";
     return std::to_string(decl->FirstLine) + "-" + std::to_string(decl->LastLine);
+}
+
+// The caption as a single field of a text line: control characters become escapes. Backslashes
+// and bytes above 127 are copied as they are, so an ordinary caption reads unchanged; the JSON
+// form is the one from which the exact bytes can be recovered.
+std::string TextCaption(const std::string& caption) {
+    std::string out;
+    out.reserve(caption.size());
+    // Unsigned for the same reason as in JsonQuote: a negative char would pass for a control
+    // character.
+    for (unsigned char c : caption) {
+        if (c < 0x20 || c == 0x7F) {
+            AppendEscape(c, out);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 // Depth-first and in preorder: each item's line comes before its children's lines, and children
@@ -17,7 +51,9 @@
 void FormatLevel(const TSourceDiffList& list, int depth, std::vector<std::string>& out) {
     for (size_t i = 0; i < list.Count(); ++i) {
         const TSourceDiffItem* item = list.Items(i);
-        out.push_back(std::string(2 * depth, ' ') + item->Caption + "\t" +
+        // Only the caption can hold a TAB or a line break of its own; the other fields are
+        // numbers and dashes.
+        out.push_back(std::string(2 * depth, ' ') + TextCaption(item->Caption) + "\t" +
                       std::to_string(item->State) + "\t" + LineRange(item->OldDecl) + "\t" +
                       LineRange(item->NewDecl));
         FormatLevel(item->Children, depth + 1, out);
@@ -51,6 +87,7 @@
 
 } // namespace
 
+// Each string is one line with exactly three TABs, whatever the captions hold.
 std::vector<std::string> FormatDiffTree(const TSourceDiffList& root) {
     std::vector<std::string> out;
     FormatLevel(root, 0, out);
@@ -78,20 +115,13 @@
     // Reading each char as unsigned char makes bytes above 127 range over 128..255 instead of
     // going negative.
     for (unsigned char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c >= 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c >= 0x7F) {
+            AppendEscape(c, out);
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out + "\"";
